The footer paint tests count how often the strip is painted, but they never check that the grid took the change being measured. The cases that allow at most one paint therefore pass even if a cell write or a move of the current cell does nothing. Every measured change should be confirmed on the grid, absent before and present after. The counts should also cover vertical scrolling and the footer's two colours. For column widths set by the program, an enabled test should hold what works today: the width arrives, and a footer asked to repaint paints once.

The paint test in this file runs a table of changes on one shown grid and asks `paintsFor` how many times the strip was painted for each. When a change moves the columns or the height, the count must be exactly 1. For the others the check is `EXPECT_LE(paints, 1)`, because a cell write or a moved current cell may legitimately leave the strip alone.

The weakness is in that second group. A count of 0 is a valid answer there, and 0 is also what the test gets when the change has no effect at all. The lambda for the current cell even discards the result of `FocusCell(2, 4)` with a `(void)` cast, so a refusal leaves no trace. The test would then report that moving the current cell is cheap for the strip, when no cell has moved.

Take that case with numbers. Suppose `FocusCell(2, 4)` is refused and the current cell stays where it is. The strip is painted 0 times, 0 is not greater than 1, and the present check passes. With a confirmation that `Col()` is 2 and `Row()` is 4 after the call, the same run fails and names "the current cell moved". When the call works, both forms pass with 0 or 1 paints.

The cell write shows why the state before the change matters too. The case writes "7" into column 1, row 2. If that cell already held "7", finding "7" there afterwards would prove nothing. So I ask the question twice: the answer must be no before the change and yes after it. That also protects against a later reordering of the table that makes one case a repeat of another.

I put the confirmation next to the change it belongs to. `GridChange` carries the name, the `moves` flag, the change and a `taken` predicate, and a row cannot usefully be written without thinking about how the effect is seen. The alternative is a separate block of expectations after the loop. That would only see the final state, and the final state hides intermediate steps: after the column move, the "7" is no longer in the column where it was written.

`paintsForChange` does the two lookups around the existing `paintsFor`. I keep `paintsFor` as it is, since the count is still taken in the same way and it is also useful for an action that has no state to look up. The lookups only read the grid and happen outside the counted stretch, so they should not disturb the number. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the asserting forms, because the helper returns an `int` and gtest's fatal assertions need a `void` function.

The five existing cases stay on one shared grid in their present order. A fresh grid per case would look tidier, but it would alter what each count measures, for instance whether the column move happens on a scrolled grid. The order is also something the predicates may rely on: the column move is confirmed by finding the "7" from the previous case in column 3, which is where `MoveColumn(1, 3)` should carry it. I say so in the comment above the test, because that dependency would otherwise be easy to break.

For the horizontal scroll I compare `LeftCol()` with `FixedCols()` instead of demanding exactly 3. An unscrolled grid starts its scrolling columns right after the fixed ones, so anything beyond that shows that the columns moved. How far a grid can scroll depends on the column widths and the client width, and this test is about the strip and not about the clamp. The exact count of 1 for this case stays as it is.

Three further changes belong in the table. `SetTopRow(5)` scrolls the rows and leaves the columns where they are, so it complements the horizontal scroll. `SetColor` and `SetBorderColor` are the footer's own settings, and both have getters that make the confirmation direct. I give all three the looser limit of at most one paint. I do not want to claim that vertical scrolling must repaint the strip, and for the colours the property worth holding here is that the strip is not painted twice. They go at the end so that the earlier cases run on the same state as before.

The column widths are a different matter. The disabled test describes an open fault: a width set by the program does not repaint the strip. It stays disabled, and its expectation of exactly 1 paint stays. It does gain the same confirmation, because once somebody mends the fault and enables it, a failure should tell whether the width never arrived or the strip was not repainted.

What holds today around that fault deserves an enabled test. A program that sets a width can ask the footer to repaint through `FloatingFooter().Invalidate()`, and the panel's own contract is that such a request paints the strip ahead of the window's next repaint and not a second time. So the new test makes each width change, lets the grid settle, and then expects the request to cause exactly 1 paint. It does not assert the missing repaint itself, since pinning a fault as correct would make the future mend fail a test. It passes equally before and after such a mend, because `paintsFor` starts its count only after settling.

Both width tests need the same three changes, so they share `kWidthChanges`. For `SetColWidths(2, 90)` the predicate is that column 2 is 90 wide. For `SetDefaultColWidth(40)` it is that both the default and column 2 are 40, which also shows that the default reaches a real column. For `AutoSizeCol(1, 40)` I only ask that column 1 no longer has the default width. The fitted width depends on the font's measure of the text, so an exact number would tie the test to one machine's fonts. Each width case keeps its own fresh `FooterGrid`, as the disabled test has it now, so the default width cannot wipe out the effect of the case before it.

The comment at the top of the file says that each test is disabled, which is already untrue of the paint test and would be untrue of the new one as well. I reword it so that it speaks of tests for open faults being disabled and of the enabled ones holding what already works. That distinction is what a reader needs to decide where a new case belongs.

The remaining risk lies in the predicates that rest on the grid's behaviour, mainly the column move and the fitted column. The grid's interface says that texts move with their column, so "7" in column 3 follows from it. The fitted column would only coincide with the default width by accident, and a one-letter text with a padding of 40 probably stays below it. If either assumption proves wrong, the failure message carries the name of the case and says whether the state was there too early or never arrived.

@@ -1,6 +1,7 @@
 // Faults found by reading the grid drop-down's handling of a chosen item under text rules and the
-// grid's exchange formats. Each test is disabled so the suite stays green; the comment above it
-// says what should happen and what does.
+// grid's exchange formats. The test of an open fault is disabled so the suite stays green; the
+// comment above it says what should happen and what does. The enabled tests hold what already
+// works.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,15 @@
 
 namespace {
 
+// One change of a shown grid, and how the grid shows that it was made.
+struct GridChange {
+    const char* name;
+    // Whether the change must repaint the strip (its columns or height moved), or may leave it.
+    bool moves;
+    std::function<void(TExStringGrid&)> change;
+    std::function<bool(TExStringGrid&)> taken;
+};
+
 // A shown grid with a custom-painted footer strip, counting the strip's paints.
 struct FooterGrid {
     QWidget form;
@@ -98,34 +108,77 @@
         settle();
         return calls;
     }
+    // The same for a change the grid must show afterwards and not before: one that does nothing
+    // would pass for one that spares the strip.
+    int paintsForChange(const GridChange& c) {
+        EXPECT_FALSE(c.taken(*g)) << c.name << ": the grid was so before the change";
+        const int paints = paintsFor([&] { c.change(*g); });
+        EXPECT_TRUE(c.taken(*g)) << c.name << ": the grid did not take the change";
+        return paints;
+    }
 };
 
 }  // namespace
 
 // The footer strip is painted once for each change of the grid that touches it: ahead of its
 // window's repaint, which then only copies it. A change that moves the columns under it repaints it.
+// The changes run on one grid in this order: the moved column is known by the text written before.
 TEST(ReaderFaultsR12, EveryGridChangeTouchingTheFooterPaintsItOnce) {
     FooterGrid f;
     ASSERT_GT(f.calls, 0) << "the strip was never painted";
-    TExStringGrid* g = f.g;
-    // Whether the change must repaint the strip (its columns moved), or may leave it.
-    const struct {
-        const char* name;
-        bool moves;
-        std::function<void()> change;
-    } changes[] = {
-        {"scrolled to the right", true, [&] { g->SetLeftCol(3); }},
-        {"the current cell moved", false, [&] { (void)g->FocusCell(2, 4); }},
-        {"the footer's height", true, [&] { g->FloatingFooter().SetHeight(30); }},
-        {"a cell written", false, [&] { g->SetCells(1, 2, QStringLiteral("7")); }},
-        {"a column moved", true, [&] { (void)g->MoveColumn(1, 3); }},
+    const GridChange changes[] = {
+        {"scrolled to the right", true, [](TExStringGrid& g) { g.SetLeftCol(3); },
+         [](TExStringGrid& g) { return g.LeftCol() > g.FixedCols(); }},
+        {"the current cell moved", false, [](TExStringGrid& g) { (void)g.FocusCell(2, 4); },
+         [](TExStringGrid& g) { return g.Col() == 2 && g.Row() == 4; }},
+        {"the footer's height", true, [](TExStringGrid& g) { g.FloatingFooter().SetHeight(30); },
+         [](TExStringGrid& g) { return g.FloatingFooter().Height() == 30; }},
+        {"a cell written", false, [](TExStringGrid& g) { g.SetCells(1, 2, QStringLiteral("7")); },
+         [](TExStringGrid& g) { return g.Cells(1, 2) == QLatin1String("7"); }},
+        {"a column moved", true, [](TExStringGrid& g) { (void)g.MoveColumn(1, 3); },
+         [](TExStringGrid& g) { return g.Cells(3, 2) == QLatin1String("7"); }},
+        {"scrolled down", false, [](TExStringGrid& g) { g.SetTopRow(5); },
+         [](TExStringGrid& g) { return g.TopRow() == 5; }},
+        {"the footer's colour", false,
+         [](TExStringGrid& g) { g.FloatingFooter().SetColor(plat::clHighlight); },
+         [](TExStringGrid& g) { return g.FloatingFooter().Color() == plat::clHighlight; }},
+        {"the footer's border colour", false,
+         [](TExStringGrid& g) { g.FloatingFooter().SetBorderColor(plat::clHighlight); },
+         [](TExStringGrid& g) { return g.FloatingFooter().BorderColor() == plat::clHighlight; }},
     };
     for (const auto& c : changes) {
-        const int paints = f.paintsFor(c.change);
+        const int paints = f.paintsForChange(c);
         if (c.moves)
             EXPECT_EQ(paints, 1) << c.name;
         else
             EXPECT_LE(paints, 1) << c.name;
+    }
+}
+
+namespace {
+
+// The ways a program sets a column's width, each for a grid of its own.
+const GridChange kWidthChanges[] = {
+    {"one column's width", true, [](TExStringGrid& g) { g.SetColWidths(2, 90); },
+     [](TExStringGrid& g) { return g.ColWidths(2) == 90; }},
+    {"the default width", true, [](TExStringGrid& g) { g.SetDefaultColWidth(40); },
+     [](TExStringGrid& g) { return g.DefaultColWidth() == 40 && g.ColWidths(2) == 40; }},
+    // The fitted width depends on the font.
+    {"a column fitted to its text", true, [](TExStringGrid& g) { g.AutoSizeCol(1, 40); },
+     [](TExStringGrid& g) { return g.ColWidths(1) != g.DefaultColWidth(); }},
+};
+
+}  // namespace
+
+// A column width the program sets reaches the grid, and a footer asked to repaint after it paints
+// its strip once.
+TEST(ReaderFaultsR12, AFooterAskedToRepaintAfterAColumnWidthPaintsItsStripOnce) {
+    for (const GridChange& c : kWidthChanges) {
+        SCOPED_TRACE(c.name);
+        FooterGrid f;
+        ASSERT_GT(f.calls, 0) << "the strip was never painted";
+        f.paintsForChange(c);
+        EXPECT_EQ(f.paintsFor([&] { f.g->FloatingFooter().Invalidate(); }), 1);
     }
 }
 
@@ -135,18 +188,10 @@
 // old borders (ExGridScroll.cpp, ColWidthsChanged: the early return on !FColSized comes before
 // FFooterPanel->Invalidate()).
 TEST(ReaderFaultsR12, DISABLED_AColumnWidthTheProgramSetsRepaintsTheFooterStrip) {
-    const struct {
-        const char* name;
-        std::function<void(TExStringGrid&)> change;
-    } changes[] = {
-        {"one column's width", [](TExStringGrid& g) { g.SetColWidths(2, 90); }},
-        {"the default width", [](TExStringGrid& g) { g.SetDefaultColWidth(40); }},
-        {"a column fitted to its text", [](TExStringGrid& g) { g.AutoSizeCol(1, 40); }},
-    };
-    for (const auto& c : changes) {
+    for (const GridChange& c : kWidthChanges) {
         SCOPED_TRACE(c.name);
         FooterGrid f;
         ASSERT_GT(f.calls, 0) << "the strip was never painted";
-        EXPECT_EQ(f.paintsFor([&] { c.change(*f.g); }), 1);
+        EXPECT_EQ(f.paintsForChange(c), 1);
     }
 }
